When a table is closed on purpose, every player is sent a last message so that nobody tries to come back. Today each connection gets a single non-blocking flush. A player who is a little behind can therefore lose the end of what was sent, including that last message, if the host object is destroyed right afterwards. Closing should give players who are behind a short, bounded time to take the rest, half a second over the whole table. One slow player must not use up the others' share, and no player's input or departure should be handled while the table waits.

closeTable in TcpHost tells the server to close the table, which sends every player the notice that it has ended. It then walks the host's children and calls flushNow on each TcpConnection. flushNow is one call to flush on the socket, and its comment promises that what was sent goes to the system before the connection object goes. That promise is stronger than what flush does.

QAbstractSocket::flush writes as much as the system accepts at that moment and returns without blocking. Whatever the system does not accept stays in Qt's write buffer and needs the event loop, or a blocking wait, to go further. The connections are children of the host, so they die with it, and the header says that the destructor closes the table too. If the host is destroyed directly after closing, the rest of the buffer is dropped.

The part that is dropped is the worst part to lose. The closing notice is the most recent thing sent, so it sits at the end of the buffer. Suppose 300,000 bytes are waiting for one player and the system accepts 100,000 of them at the flush. Under the present lines 200,000 bytes remain in Qt's buffer, the loop moves on to the next child, and if the host is then deleted, those bytes and the notice never leave. To that player the table looks like a broken connection, so the client probably tries to come back to a table that no longer exists.

With the new lines the same player is still behind after the first flush, because bytesToWrite is 200,000. drain then calls waitForBytesWritten on the socket repeatedly until bytesToWrite reaches 0 or the time runs out. If the player reads at a normal pace, the remaining bytes reach the system well within the half second, and the notice goes with them. A player with nothing left after the flush costs no waiting at all.

The simplest alternative is to call waitForBytesWritten inside flushNow with a fixed timeout. That makes the cost grow with the number of slow players, and the event loop stands still all the while. A table can be hosted from the game's own window, so a freeze of several seconds on closing is not acceptable. One deadline, kDrainMs at 500 ms, therefore covers all connections together.

A shared deadline alone is unfair if the connections are served one after another to completion, since the first slow one could use the whole 500 ms. So drain goes round the connections that are behind and gives each at most kDrainTurnMs, 20 ms, per turn. Take two players who are behind, where the first reads nothing and the second reads normally. The first costs 20 ms per round, and the second gets its turn in every round until it has caught up. Once the deadline has passed, the remaining time is 0, so the rest of a round only polls and does not stretch the total.

Another option is an asynchronous close that waits for bytesWritten signals and finishes later. It would not block, but closing would then end after closeTable has returned, and a caller that closes the table and deletes the host at once would gain nothing. The destructor cannot wait for the event loop either. A short synchronous wait fits both uses without touching the interface.

Waiting on a socket has a side effect that needs care. While waitForBytesWritten runs, the socket also reads, so it can emit readyRead, disconnected and errorOccurred. With the present handlers, that would call Sock1Read or depart from the middle of closeTable. Reporting a departure there probably makes the server send more messages to the others, which adds bytes to buffers that are being emptied.

A timed-out wait can also emit errorOccurred. The present handler departs on any error when the socket is not in ConnectedState. A connection that is already closing but still has bytes to deliver would then be given up after one 20 ms turn. That is a second reason to hold the handlers back during the wait.

So each connection has a draining_ flag, set by beginDrain and cleared by endDrain. While it is set, receive leaves the bytes in the socket's own buffer, which setReadBufferSize probably keeps at kSocketReadBuffer, and the two departure handlers do nothing. endDrain queues catchUp for the next turn of the event loop. catchUp reads what has arrived and then departs if the socket is in UnconnectedState. If the host is deleted first, Qt discards the queued call together with the connection.

I do not use the return value of waitForBytesWritten to decide anything. It can be false on a timeout, on a socket that is already closing, or when there is nothing to write, and none of these by itself says that the peer is gone. isBehind asks the socket instead: it is true while bytes remain and the state is not UnconnectedState. A peer that disappears during the wait therefore drops out of the list at the end of the round.

Connections marked stalled_ are not waited for. They are probably the ones that ran past kMaxUnsentBytes and are about to be dropped, so waiting for them would only spend the shared time. They still get the initial flush, as they do now. A connection that is gone_ is skipped by the flush, the wait and the queued catchUp.

What a caller notices is that closeTable can now take up to about half a second when somebody is behind. A player hosting from the same thread cannot read while the thread waits, so if that player's own connection is behind, the wait runs to its end. That should be rare, because the system's socket buffers hold far more than a normal client falls behind by. When the event loop keeps running after closeTable, leftover bytes can still go out through it as before.

A test should connect a client that reads slowly from another thread, queue more than the system accepts at once but less than kMaxUnsentBytes, close the table and destroy the host, then check that the closing message arrives last and complete. A second test should add a client that never reads and check that the other one still gets everything and that closing stays near 500 ms. A third should let a client send data and disconnect during the wait, and check that the server hears of it only after closeTable has returned and the event loop has run.

@@ -3,8 +3,11 @@
 
 #include "tcphost.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include "logging.h"
@@ -44,6 +47,13 @@
 // sending but never reads (each chat comes back to its sender too) would grow
 // that buffer for ever; a real client is never more than a few kilobytes behind.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+// How long a table that ends waits, for all its connections together, until the
+// players who are behind have taken what they were sent. The event loop stands
+// still meanwhile, so it is short.
+constexpr qint64 kDrainMs = 500;
+// One connection's turn within that time, so that a player who takes nothing
+// does not use up the wait of the others.
+constexpr qint64 kDrainTurnMs = 20;
 
 class TcpConnection : public QObject, public HostConnection {
  public:
@@ -58,22 +68,40 @@
   std::string peerAddress() const override {
     return socket_->peerAddress().toString().toStdString();
   }
-  // What was sent goes to the system before the connection object goes.
-  void flushNow() {
+  // The table ends: the system gets what it takes at once. Until endDrain() the
+  // socket's events are held back, so that waiting for the peer never runs the
+  // host's handlers from inside its own closing.
+  void beginDrain() {
+    draining_ = true;
     if (!gone_) socket_->flush();
+  }
+  // Whether bytes for this peer still wait in Qt's buffer and may yet be taken.
+  bool isBehind() const {
+    return !gone_ && !stalled_ && socket_->state() != QAbstractSocket::UnconnectedState &&
+           socket_->bytesToWrite() > 0;
+  }
+  // Waits up to `ms` for the peer to take more; isBehind() tells what came of it.
+  void drainFor(int ms) { socket_->waitForBytesWritten(ms); }
+  // What was held back is handled on the next turn of the event loop, if the
+  // connection lives that long.
+  void endDrain() {
+    draining_ = false;
+    if (gone_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { catchUp(); }, Qt::QueuedConnection);
   }
 
   // Hooks up the socket's events once the connection has its slot (0: turned away).
   void attach(int slot) {
     slot_ = slot;
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-      const QByteArray bytes = socket_->readAll();
-      if (slot_ > 0 && !gone_) server_.Sock1Read(slot_, {bytes.constData(), size_t(bytes.size())});
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { receive(); });
+    // A normal close and a broken connection are the same departure, reported once.
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+      if (!draining_) depart();
     });
-    // A normal close and a broken connection are the same departure, reported once.
-    connect(socket_, &QTcpSocket::disconnected, this, [this] { depart(); });
+    // A wait that times out while draining is reported as an error, too.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-      if (socket_->state() != QAbstractSocket::ConnectedState) depart();
+      if (!draining_ && socket_->state() != QAbstractSocket::ConnectedState) depart();
     });
     // A connection turned away may still be flushing its "full" notice.
     if (socket_->state() == QAbstractSocket::UnconnectedState) depart();
@@ -109,12 +137,46 @@
     deleteLater();
   }
 
+  void receive() {
+    if (draining_) return;  // stays in the socket's buffer for catchUp()
+    const QByteArray bytes = socket_->readAll();
+    if (slot_ > 0 && !gone_) server_.Sock1Read(slot_, {bytes.constData(), size_t(bytes.size())});
+  }
+
+  // Handles what came while draining: first the bytes, then the departure.
+  void catchUp() {
+    if (gone_) return;
+    if (socket_->bytesAvailable() > 0) receive();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) depart();
+  }
+
   QTcpSocket* socket_;
   TServer& server_;
   int slot_ = 0;
   bool gone_ = false;
   bool stalled_ = false;
+  bool draining_ = false;
 };
+
+// Hands what the connections were sent to the system, waiting in turns for the
+// peers that are behind, until all have caught up or the time is over.
+void drain(const std::vector<TcpConnection*>& connections) {
+  for (auto* connection : connections) connection->beginDrain();
+
+  const auto caughtUp = [](const TcpConnection* connection) { return !connection->isBehind(); };
+  const QDeadlineTimer deadline(kDrainMs);
+  std::vector<TcpConnection*> behind = connections;
+  std::erase_if(behind, caughtUp);
+  while (!behind.empty() && !deadline.hasExpired()) {
+    for (auto* connection : behind) {
+      const qint64 turn = std::min(kDrainTurnMs, deadline.remainingTime());
+      connection->drainFor(static_cast<int>(turn));
+    }
+    std::erase_if(behind, caughtUp);
+  }
+
+  for (auto* connection : connections) connection->endDrain();
+}
 
 }  // namespace
 
@@ -145,9 +207,13 @@
   sock1_.close();
   // The table ends on purpose: every player is told, so nobody tries to come back.
   server_.closeTable(closer);
+  // Our owner may delete us right after this, and what Qt still buffers then is
+  // lost: whoever is behind gets a moment to take it.
+  std::vector<TcpConnection*> connections;
   for (auto* child : children()) {
-    if (auto* connection = dynamic_cast<TcpConnection*>(child)) connection->flushNow();
-  }
+    if (auto* connection = dynamic_cast<TcpConnection*>(child)) connections.push_back(connection);
+  }
+  drain(connections);
 }
 
 bool TcpHost::listen(quint16 port, const QHostAddress& address) {
